The plate moment figures are hard to read values from. Each field is only a smooth red-to-blue colour map, and the legend gives numbers for its top, middle and bottom swatches alone. Nothing shows where the governing moment sits. Please draw contour lines at the legend's non-zero steps between the extremes, and show in the legend which steps have a line. Put a value beside every swatch. Mark the largest positive and largest negative moment with their values, leaving out a sign that stays within the first step from zero. The colours themselves should stay as they are.

I start with what plateSvg does with a field today. It finds vmax, the largest absolute value in the field, and fills each drawn cell with a colour for the mean of its four corner values. It then outlines the plate, dashes the landing–flight joints and draws eleven legend swatches in steps of vmax / 5. The condition k % 5 == 0 leaves text only beside vmax, zero and −vmax.

The weakness is that a reader has to judge a shade by eye and then interpolate between three numbers. For a sheet that gives moments in kN·m/m this is thin, because the question is usually how far a given moment reaches and where the largest one sits. The legend does give the magnitude vmax, but not its location, and not whether that value is positive or negative, since the scale is symmetric.

Averaging makes this worse, and a small field shows it. Take xs = 0, 1, 2, ys = 0, 1, and mx equal to 0, 10, 0 on both rows. The scale is min(410 / 2, 240 / 1) = 205 px/m. Both cells have corner values 0, 10, 0 and 10 in some order, so both have mean 5 and get #ff7f7f. The plate comes out uniformly pink, although the moment rises from 0 to 10 and falls back, and the legend reads 10.0, 0.0 and -10.0.

Finer cells would soften that but not cure it, and the cell count is held down deliberately so that the drawing stays light. Splitting the colours into flat bands would make the levels visible, but it would change the present colours and still leave the edges of the bands jagged along the cells. Lines on top of the map keep the colours and add the missing information, so I choose contours.

The levels should be the legend's own steps, so that a line can be matched with a number. I take the value of step k from one lambda, level, which both the contour loop and the legend use, so the two cannot drift apart. The steps at ±vmax get no line, because a contour at an extreme shrinks to a point or to a stretch of border. The legend puts a short stroke across each swatch whose value has a contour, drawn in the contour's own colour and width.

I also leave out the zero contour, and that needs a reason because a zero line sounds useful. A bending moment vanishes along whole edges, such as a free edge for the moment across it, and computed values there are probably tiny numbers of either sign. A line at exactly zero would follow that noise and scatter fragments along the border. White already stands for zero in the map, so little is lost.

For the lines themselves I go cell by cell. On each side of a cell whose two ends lie on different sides of the level, linear interpolation gives the crossing point. Being on or above the level counts as one side and being below it as the other, so the two interpolated values always differ and the division is safe. An ordinary crossed cell has two such points and yields one segment.

The awkward case is the saddle, where opposite corners are high and the other two low, giving four crossings that can be paired in two ways. I decide with the cell's mean, which is the value the cell is already coloured by. With corners 10, 0, 10, 0 in order round the cell the mean is 5. At level 4 the high corners stay connected and the segments cut off the low ones, while at level 6 the segments cut off the high ones. No pairing makes two segments cross.

I considered chaining the segments into long polylines. It would shorten the SVG, but it needs bookkeeping for shared sides and closed loops. At most two segments per cell and level arise, and normally a contour passes through a small part of the cells, so I accept separate lines. At 0.6 px the joints between segments should not show.

The contours must run on the same thinned grid as the colours, otherwise the two could disagree. The present loops work out the far index and the pixel positions inside the cell. I pull that out: picks lists every step-th index and always the last one, and gx, gy and gv hold the positions and values at those indices. The cell loop then reads from these arrays. The indices match the former i and std::min(i + sx, nx - 1), and the four values are summed in the same order, so every rectangle keeps its place and colour.

The peaks, on the other hand, must come from the whole field, since thinning may skip the node that governs. The loop that finds vmax already visits every value, so it can also keep the largest positive and the most negative value with their indices. The field is stored with x fastest, so k % nx and k / nx recover the node. A sign is marked only if its peak exceeds vmax / 5 in size, which keeps a meaningless label for a slight opposite moment off the drawing. An all-zero field gets neither marks nor contours, because vmax keeps its floor of 1e-9.

Labels near the border need some care. The text runs towards the middle of the plate: it starts to the right of the dot in the left half and ends to the left of it otherwise. Its baseline is held inside the plate with std::min and std::max rather than std::clamp, because a very narrow plate could put the lower bound above the upper one, which std::clamp does not allow. The white box behind the text keeps it legible over lines and fills. Two peaks of opposite sign lying very close together could still overlap their labels, but that would need a steep change of sign, and I accept it.

Going back to the small field, the level 8 contour now runs vertically at x = 184 and x = 266, and the level 2 contour at x = 61 and x = 389, each from y = 239 to y = 34. The legend reads 10.0, 8.0, 6.0 and so on down to -10.0. The first node holding 10 is marked at (225, 239) with the label 10.00, placed with its end at x = 218 and its baseline at y = 235. The smallest value is 0, so no negative peak is marked. If the outer values were −4 instead, that peak would exceed the step of 2 and be marked as well.

Both the stair module and its report call plateSvg with "mx" and "my" and take the returned string, so they pick up the richer figure without any change. A test should pin that small field: the contour positions, the eleven legend values and the single peak label. A saddle cell at levels on either side of its mean, a field of zeros without contours, and a field large enough to be thinned whose peak lies on a skipped node would cover the rest.

@@ -2,14 +2,16 @@
  * Draws two SVG figures for the stair module from input and result JSON. elevationSvg draws the
  * landing–flight–landing axis with steps, end-support symbols and, when the result holds frame
  * members under "fe", their moment diagrams. plateSvg draws the plate model's moment field under
- * res["plate"] as a colour map with a legend. Both draw on a 520 × 300 Pen, map metres to pixels
- * with one uniform scale, and return the Pen's SVG string.
+ * res["plate"] as a colour map with contour lines, marked peaks and a legend. Both draw on a
+ * 520 × 300 Pen, map metres to pixels with one uniform scale, and return the Pen's SVG string.
  */
 #include "modules/stair/figures/stairfigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "core/figure/svgpen.h"
@@ -26,6 +28,37 @@
 // missing input still draws.
 double num(const Json& j, const char* k, double def) {
     return j.is_object() && j.contains(k) && j[k].is_number() && std::isfinite(j[k].get<double>()) ? j[k].get<double>() : def;
+}
+
+// The contour of a gridded field at one level, as straight segments cell by cell. gx and gy hold
+// the page positions of the grid lines and gv the values row by row, x fastest.
+std::vector<std::pair<Pt, Pt>> contour(const std::vector<double>& gx, const std::vector<double>& gy,
+                                       const std::vector<double>& gv, double level) {
+    const std::size_t cols = gx.size();
+    std::vector<std::pair<Pt, Pt>> out;
+    for (std::size_t j = 0; j + 1 < gy.size(); ++j)
+        for (std::size_t i = 0; i + 1 < cols; ++i) {
+            // Corners in order round the cell; side c runs from corner c to the next one.
+            const std::size_t n = j * cols + i;
+            const Pt at[4] = {{gx[i], gy[j]}, {gx[i + 1], gy[j]}, {gx[i + 1], gy[j + 1]}, {gx[i], gy[j + 1]}};
+            const double v[4] = {gv[n], gv[n + 1], gv[n + cols + 1], gv[n + cols]};
+            std::vector<Pt> hit;
+            for (int c = 0; c < 4; ++c) {
+                const int d = (c + 1) % 4;
+                if ((v[c] >= level) == (v[d] >= level)) continue;
+                const double t = (level - v[c]) / (v[d] - v[c]);
+                hit.push_back({at[c].x + (at[d].x - at[c].x) * t, at[c].y + (at[d].y - at[c].y) * t});
+            }
+            if (hit.size() == 2) out.push_back({hit[0], hit[1]});
+            if (hit.size() == 4) {
+                // Saddle: the two corners on the same side of the level as the mean stay connected.
+                const double mean = (v[0] + v[1] + v[2] + v[3]) / 4;
+                const int c = (mean >= level) == (v[0] >= level) ? 0 : 3;
+                out.push_back({hit[c], hit[(c + 1) % 4]});
+                out.push_back({hit[(c + 2) % 4], hit[(c + 3) % 4]});
+            }
+        }
+    return out;
 }
 
 }  // namespace
@@ -117,8 +150,16 @@
     Pen p(W, H);
     const double sc = std::min((W - 110) / Lx, (H - 60) / B);
     const double x0 = 20, y0 = 34;
-    double vmax = 1e-9;
-    for (const auto& v : a[which]) vmax = std::max(vmax, std::abs(v.get<double>()));
+    double vmax = 1e-9, top = 0, low = 0;
+    std::size_t itop = 0, ilow = 0;
+    for (std::size_t k = 0; k < a[which].size(); ++k) {
+        const double v = a[which][k].get<double>();
+        vmax = std::max(vmax, std::abs(v));
+        if (v > top) top = v, itop = k;
+        if (v < low) low = v, ilow = k;
+    }
+    // Value of legend step k, from +vmax at 0 to −vmax at 10.
+    auto level = [&](int k) { return vmax * (1 - k / 5.0); };
     // Positive values shade from white towards red and negative ones towards blue. For example, t
     // = 0.5 gives #ff7f7f.
     auto color = [&](double v) {
@@ -134,30 +175,62 @@
     const std::size_t sx = std::max<std::size_t>(1, (nx - 1) / 120), sy = std::max<std::size_t>(1, (ny - 1) / 40);
     // Field values are stored row by row, x fastest: index j·nx + i.
     auto at = [&](std::size_t i, std::size_t j) { return a[which][j * nx + i].get<double>(); };
-    for (std::size_t j = 0; j + 1 < ny; j += sy)
-        for (std::size_t i = 0; i + 1 < nx; i += sx) {
-            const std::size_t i1 = std::min(i + sx, nx - 1), j1 = std::min(j + sy, ny - 1);
+    auto px = [&](std::size_t i) { return x0 + a["xs"][i].get<double>() * sc; };
+    // y up on the page: width y = 0 at the bottom.
+    auto py = [&](std::size_t j) { return y0 + (B - a["ys"][j].get<double>()) * sc; };
+    // The grid lines that are drawn: every step-th and always the last.
+    auto picks = [](std::size_t n, std::size_t step) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i + 1 < n; i += step) out.push_back(i);
+        out.push_back(n - 1);
+        return out;
+    };
+    const std::vector<std::size_t> is = picks(nx, sx), js = picks(ny, sy);
+    std::vector<double> gx, gy, gv;
+    for (std::size_t i : is) gx.push_back(px(i));
+    for (std::size_t j : js) {
+        gy.push_back(py(j));
+        for (std::size_t i : is) gv.push_back(at(i, j));
+    }
+    const std::size_t cols = gx.size();
+    for (std::size_t j = 0; j + 1 < gy.size(); ++j)
+        for (std::size_t i = 0; i + 1 < cols; ++i) {
             // Each cell is coloured by the mean of its four corner values.
-            const double v = (at(i, j) + at(i1, j) + at(i, j1) + at(i1, j1)) / 4;
-            const double xa = x0 + a["xs"][i].get<double>() * sc, xb = x0 + a["xs"][i1].get<double>() * sc;
-            // y up on the page: width y = 0 at the bottom.
-            const double ya = y0 + (B - a["ys"][j1].get<double>()) * sc, yb = y0 + (B - a["ys"][j].get<double>()) * sc;
+            const std::size_t n = j * cols + i;
+            const double v = (gv[n] + gv[n + 1] + gv[n + cols] + gv[n + cols + 1]) / 4;
             // The 0.3 px overlap hides the hairline seams between neighbouring cells.
-            p.rect(xa, ya, xb - xa + 0.3, yb - ya + 0.3, color(v), "none", 0);
+            p.rect(gx[i], gy[j + 1], gx[i + 1] - gx[i] + 0.3, gy[j] - gy[j + 1] + 0.3, color(v), "none", 0);
         }
+    // Contours at the legend's steps except ±vmax and zero. Moments vanish along whole edges, where
+    // a zero line would only trace rounding noise.
+    for (int k = 0; k <= 10; ++k)
+        if (k % 5 != 0)
+            for (const auto& s : contour(gx, gy, gv, level(k))) p.line(s.first, s.second, "#52525b", 0.6);
     p.rect(x0, y0, Lx * sc, B * sc, "none", "#18181b", 1);
     const double L1 = num(res["geom"], "L1", 0), Lh = num(res["geom"], "Lh", 0);
     // Dashed lines mark the landing–flight joints, but only where they fall inside the plate.
     for (double x : {L1, L1 + Lh})
         if (x > 0 && x < Lx) p.line({x0 + x * sc, y0}, {x0 + x * sc, y0 + B * sc}, "#18181b", 0.8, "4 3");
     p.text({10, 20}, which == "mx" ? "길이 방향 모멘트 mx (kN·m/m)" : "폭 방향 모멘트 my (kN·m/m)", TextStyle{12, "start", "#111", true});
+    // The largest moment of each sign, taken from the whole field and not just the drawn grid. A
+    // sign that stays within the first step from zero is left unmarked.
+    for (const auto& [v, k] : {std::pair{top, itop}, std::pair{low, ilow}}) {
+        if (std::abs(v) <= vmax / 5) continue;
+        const Pt c{px(k % nx), py(k / nx)};
+        // The label runs towards the middle of the plate and stays inside its height.
+        const bool left = c.x < x0 + Lx * sc / 2;
+        const double ty = std::min(std::max(c.y + 4, y0 + 12), y0 + B * sc - 4);
+        p.circle(c, 2.5, "#18181b", "none");
+        p.text({c.x + (left ? 7 : -7), ty}, fmt(v, 2), TextStyle{10, left ? "start" : "end", "#111", false, true});
+    }
     const double lx = x0 + Lx * sc + 14;
-    // Eleven swatches run from +vmax down to −vmax in steps of vmax/5. Only k = 0, 5 and 10 are
-    // labelled: vmax, 0 and −vmax.
+    // Eleven labelled swatches run from +vmax down to −vmax in steps of vmax/5. A stroke across a
+    // swatch shows that its value has a contour.
     for (int k = 0; k <= 10; ++k) {
-        const double v = vmax * (1 - k / 5.0);
-        p.rect(lx, y0 + k * 14, 14, 14, color(v), "none", 0);
-        if (k % 5 == 0) p.text({lx + 18, y0 + k * 14 + 11}, fmt(v, 1), TextStyle{10, "start", "#3f3f46"});
+        const double v = level(k), y = y0 + k * 14;
+        p.rect(lx, y, 14, 14, color(v), "none", 0);
+        if (k % 5 != 0) p.line({lx, y + 7}, {lx + 14, y + 7}, "#52525b", 0.6);
+        p.text({lx + 18, y + 11}, fmt(v, 1), TextStyle{10, "start", "#3f3f46"});
     }
     return p.str();
 }
